The ASCII exporter test requires the same unit, millimetres, of every file in its table. The inch form of the quoted-name unit tag therefore has no ASCII check, and only the millimetre form has its solid name checked. The binary cases have the opposite gap: they cover the inch tag but not the millimetre one.

Please have both tag forms verified in both encodings: the unit, the Z-up axis, the name without its quotes and tag, and the reported lines. A wrong unit scales a model 25.4 times, so this must not go unnoticed. An ASCII file that yields no solid should fail the name check cleanly.

The loop that ends the ASCII test compares each case's coordinate space with a value from the table, but it compares metresPerUnit with the constant kMetresPerMillimetre. That was enough while every row was a millimetre file, but it means that the table cannot describe an inch file at all. The declarations in provenance.h say that a quoted name may end with a tag for MM or for INCHES, and that a match sets the unit accordingly. The second half of that contract has no check on the ASCII side.

The consequence is easy to work out. For a solid named "Part<stl unit=INCHES>", in quotes, the expected unit is kMetresPerInch, which is 0.0254. If I simply add that file as a table row, the present comparison demands 0.001 and fails although the program is right. If I leave it out, an ASCII path that treats every tag as millimetres passes the test. With the new loop the same input is paired with kMetresPerInch, so 0.0254 passes and 0.001 fails. The MM file still has to give 0.001.

The lines after the loop have a related weakness. They parse one MM file again and read solids[0] to check that the name is "Part". Nothing there makes sure that a solid exists. If the reader ever refused that input, solids would probably be null, because the result starts out zeroed, and the test program would crash instead of reporting a failure. I want an ASSERT_NE on solidCount before the index. It stops only this test, and the message names the tag.

I considered giving the table a unit column and a solid name column. That would let an inch row sit beside the others, but most rows have no interest in either value, and I would have to decide what name the reader leaves for files with an empty or unusual one. A small test devoted to the tags states the rule directly: for each tag, this unit and this name. The table's loop keeps its millimetre comparison, which is right for the rows that it has.

Both encodings share the rule, so I keep the tags and their units in one array, kUnitTags, and run it once through an ASCII file and once through a binary header. The binary table probably goes through the same matching code, but it only has the inch tag, so the millimetre tag deserves the same treatment there. In a binary file the stripped name ends up in modelName rather than in a solid, so that test expects "Housing" in modelName and needs no solid at all. The header is padded with NUL bytes, as in the existing inch row.

For the reported lines I compare against the form that each table already pins: the MM file for ASCII and the INCHES header for binary. The tag decides the unit, not who wrote the file, so both forms should produce identical lines. This also catches a missing unit, because a default would then add a line of its own. One of the two passes in each loop compares a form with itself. That pass still checks the unit, the axis and the name, and the exact text of the lines stays in the tables.

Reading a FileText as a std::string now happens in three places, so I move the cast and the length into a helper, textOf, and let the modelName comparison in the header loop use it too. It takes the record by value and passes the same pointer and length as before, so that comparison gives the same result. The records are packed, so I keep the unary plus on the scalar fields that go into make_pair and ASSERT_NE, as the existing comparisons do with metresPerUnit. I also spell the expected axis as CoordinateSpace(kSpaceZUp), because the bare enumerator would give the pair a different type.

What the tests should pin down is therefore four combinations: MM and INCHES, each in an ASCII solid name and in a binary header. Each one needs its own unit, Z up, the bare name and unchanged lines. Tags with any other unit are a separate question, and I leave them alone here. Nothing in the program itself has to change, since the expected values follow from its documented behaviour.

@@ -9,6 +9,11 @@
 #include "support/sinks.h"
 
 namespace {
+
+// A counted text of a file, for comparisons and assertion messages.
+std::string textOf(FileText text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
 
 // What identification tells of a file, as the lines a user reads, and the provenance.
 struct Identified {
@@ -54,6 +59,15 @@
     facet += loopIndent + "endloop" + eol + facetIndent + "endfacet" + eol;
     return "solid " + name + eol + facet + facet + (end.empty() ? "endsolid " + name + eol : end);
 }
+
+// The unit tags a quoted name may end with, and the unit each one states.
+const struct {
+    std::string tag;
+    f32 metresPerUnit;
+} kUnitTags[] = {
+    {"<stl unit=MM>", kMetresPerMillimetre},
+    {"<stl unit=INCHES>", kMetresPerInch},
+};
 
 }  // namespace
 
@@ -93,9 +107,20 @@
         EXPECT_EQ(std::make_pair(id.result.provenance.coordinateSpace, +id.result.provenance.metresPerUnit), std::make_pair(space, kMetresPerMillimetre))
             << text;
     }
-    Identified spaceClaim(file("\"Part<stl unit=MM>\""));
-    FileText name = spaceClaim.result.mesh.solids[0].name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.bytes), name.length), "Part") << "the solid's name loses its quotes and tag";
+}
+
+// A quoted name that ends with a unit tag: the tag states the unit, and the lines are those
+// of the millimetre file, which the table above spells out, whichever unit it is.
+TEST(AsciiExporter, UnitTags) {
+    const std::vector<std::string> lines = Identified(file("\"Part<stl unit=MM>\"")).chain.narrowLines();
+    for (const auto& [tag, unit] : kUnitTags) {
+        Identified id(file("\"Part" + tag + "\""));
+        const FileProvenance& p = id.result.provenance;
+        EXPECT_EQ(id.chain.narrowLines(), lines) << tag;
+        EXPECT_EQ(std::make_pair(+p.coordinateSpace, +p.metresPerUnit), std::make_pair(CoordinateSpace(kSpaceZUp), unit)) << tag;
+        ASSERT_NE(+id.result.mesh.solidCount, 0u) << tag;
+        EXPECT_EQ(textOf(id.result.mesh.solids[0].name), "Part") << tag << ": the solid's name loses its quotes and tag";
+    }
 }
 
 // Signature rows and the tests a row cannot express. The table's order is checked where
@@ -176,8 +201,21 @@
         Identified id(c.header, c.fill, c.after);
         const FileProvenance& p = id.result.provenance;
         EXPECT_EQ(id.chain.narrowLines(), c.lines) << c.header;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.modelName.bytes), p.modelName.length), c.modelName) << c.header;
+        EXPECT_EQ(textOf(p.modelName), c.modelName) << c.header;
         EXPECT_EQ(std::make_tuple(p.coordinateSpace, p.colourOrder, +p.materialColour, +p.metresPerUnit),
                   std::make_tuple(c.space, c.order, c.colour, c.unit)) << c.header;
     }
 }
+
+// The same tags in a header, where the name without quotes and tag is the model name. The
+// lines are those of the inch header, which the table above spells out.
+TEST(BinaryExporter, UnitTags) {
+    const std::vector<std::string> lines = Identified("\"Housing<stl unit=INCHES>\"", '\0').chain.narrowLines();
+    for (const auto& [tag, unit] : kUnitTags) {
+        Identified id("\"Housing" + tag + "\"", '\0');
+        const FileProvenance& p = id.result.provenance;
+        EXPECT_EQ(id.chain.narrowLines(), lines) << tag;
+        EXPECT_EQ(std::make_pair(+p.coordinateSpace, +p.metresPerUnit), std::make_pair(CoordinateSpace(kSpaceZUp), unit)) << tag;
+        EXPECT_EQ(textOf(p.modelName), "Housing") << tag;
+    }
+}
